Parsing a POST request costs more memory than the request needs. The body is read into one buffer and then copied whole into a second one, so both exist while it is parsed. The room for the parameter list is also counted from the "&" characters, although empty pieces never become parameters. On an appliance this waste matters for large forms.

Keep a POST body in memory once, size the list by the parameters really present, and let a request that fails to parse leave no memory held. Fetched values, their order and the accepted and rejected requests must stay the same.

I start from what happens to a POST body today. `parse_body` allocates `body` with room for the declared length plus one byte, reads the input into it and passes it to `parse_params`. That function allocates `g_text` with the same size, copies everything over with `memcpy` and works on the copy. `body` is freed only after `parse_params` returns, so two full copies are alive during the whole parse. The header accepts bodies up to 1024 * 1024 bytes, so at that limit about one mebibyte is spent on a copy that nobody reads again.

The copy exists because `parse_params` takes a `const char*` and serves both sources. For a query that is right: the string belongs to the caller, and `initCgi` probably passes the environment's own string, which the parser must not overwrite. For a body there is no such owner, because the buffer is private to `parse_body` and thrown away afterwards. The two sources therefore need different loading steps, and only the query needs a copy.

The second waste is the size of `g_index`. `pieces` starts at 1 and grows by one for each "&", while the loop skips empty pieces. Take the nine-byte body `a=1&&&b=2`. The present lines allocate ten bytes for `body`, ten for `g_text` and four `Param` entries, of which two are filled. With the new lines there is one ten-byte buffer and two entries, and the fetches still find `a` as `1` and `b` as `2`.

The fix for the list is to count where a piece begins: a character that is not "&" and is either the first one or follows an "&". `count_pieces` does this, and its result equals the number of pieces the splitting loop later stores, because that loop skips exactly the empty ones. This equality is what keeps `g_index[g_index_size++]` inside the array, so the count and the loop have to agree on what an empty piece is. A body made only of "&" characters gives zero, and then no list is allocated at all.

I could have kept `parse_params` as it is and let it take over the `body` pointer when it comes from a POST. That needs a flag or a second entry point to say who owns the text, and the query path would need its own branch inside the parser. It is simpler to fix one rule: the text is always in `g_text` before `parse_params` runs. `parse_query` copies into it, `parse_body` reads into it, and the parser takes only the size.

Growing the list on demand is another option, with `realloc` or a `std::vector`. The file reports a failed allocation by returning -1, and a vector would raise an exception instead, so it does not fit. `realloc` would fit, but it may move and over-allocate the list, while a single counting pass gives the exact size before anything is stored.

Now that the buffer is decoded where it was read, the check for NUL needs a decision. `has_nul` scans the raw text beforehand, once with `memchr` and once for the three characters `%00`. It could stay, but the decoder already sees each byte it produces, so it can refuse a NUL at that point. I let `decode_in_place` return false when the decoded character is NUL, whether it came in raw or as `%00`, and the separate scan goes away.

That is only safe if both approaches reject the same inputs. A "%" is never a hex digit, so the "%" that opens a `%00` can never be swallowed as part of an earlier escape. In `%%00` the first "%" stays literal and the second one starts the escape, so both versions reject it. In `%2500` the decoder consumes `%25` and then copies two ordinary zeros, and the old scan finds no `%00` there either, so both accept it. Each non-empty piece is decoded on both sides of its "=", and an empty piece has no characters, so no NUL escapes the check.

A raw NUL also changes how the text may be walked. The present loop runs to the terminator and relies on `has_nul` having ruled out an earlier one. Without that guarantee, `strchr` and a loop ending at `'\0'` would stop early and silently ignore the rest of a body. So the new code works on ranges: `std::find` looks for "&" and "=" up to a known end, and `decode_in_place` takes that end as an argument. `<algorithm>` is already in use for `std::stable_sort`.

The range form needs care with an escape near the end of its text. The present decoder reads `in[1]` and `in[2]` and is stopped by the terminator. The new one tries an escape only when `end - in > 2`, meaning that both digits lie inside the range. For `a=%4` the distance is 2, so the "%" stays literal and the value is `%4`, as it is today. In `a%4=1` the name ends before the "=", so the name is `a%4` in both versions.

The terminators need some thought as well. Decoding never makes a text longer, so writing `'\0'` at `out` lands at or before the end of the range. That position holds the "=", the "&" or the extra byte that `allocate_text` reserves. The splitting loop has already remembered where the piece stops, and `add_param` computes the value's start before it decodes the name, so overwriting a separator loses nothing. A parameter without "=" still gets a null value, and one with nothing after the "=" still gets an empty string.

Failure handling has to change with this. Today a NUL is rejected before `g_text` is allocated, and a short read frees `body`, but a failed `calloc` leaves `g_text` allocated until the next `freeCgi`. With the body read straight into `g_text`, a short read or a NUL in the last parameter would leave the buffer behind too, perhaps with a half-filled list. So `gcgiInitFrom` calls `freeCgi` whenever `rc` is not zero, before it sets `g_parsed`. One place then covers each failing path, and the functions below it can simply return -1.

As a second example I take the query `c0=a%00b`. Under the present lines `has_nul` finds the escape and `gcgiInitFrom` returns -1 with nothing allocated. Under the new lines the query is copied, one entry is reserved, the name `c0` decodes, and the value fails at its second character. `add_param` returns false without storing the pair, `parse_params` returns -1, and `freeCgi` releases both buffers. The caller gets the same -1, at the price of a small allocation on a path that should be rare.

The public functions keep their signatures and results, so the appliance login, the gateway and the fuzz target need no change. A test should pin down the edges that the new ranges touch: a raw NUL in a body and `%00` in a name as well as in a value, a truncated escape before "=", before "&" and at the end, and bodies made only of "&" characters. It should also check that repeated names still give the first one, since the stable sort depends on the pairs being stored in input order. A rejected request followed by a valid one is worth a case too, ideally under a leak checker.

@@ -19,7 +19,7 @@
   const char* value;
 };
 
-char* g_text = nullptr;  // the decoded copy of the query or body the pairs point into
+char* g_text = nullptr;  // the query or body, decoded in place; the pairs point into it
 // The parameters sorted by name, the first of repeated names first: a fetch is a binary
 // search, so a body of many parameters cannot make the fetches of "c0", "c1", ... quadratic.
 Param* g_index = nullptr;
@@ -59,13 +59,12 @@
   return true;
 }
 
-// Values are handed out as C strings, so a NUL, raw or encoded, would silently cut one.
-bool has_nul(const char* text, size_t size) {
-  if (memchr(text, '\0', size) != nullptr) return true;
-  for (size_t i = 0; i + 2 < size; ++i) {
-    if (text[i] == '%' && text[i + 1] == '0' && text[i + 2] == '0') return true;
-  }
-  return false;
+// Makes g_text a buffer of `size` bytes and a terminator; false when out of memory.
+bool allocate_text(size_t size) {
+  g_text = static_cast<char*>(malloc(size + 1));
+  if (g_text == nullptr) return false;
+  g_text[size] = '\0';
+  return true;
 }
 
 bool key_less(const Param& a, const Param& b) { return strcmp(a.key, b.key) < 0; }
@@ -77,60 +76,83 @@
   return -1;
 }
 
-// Form decoding in place: "+" is a blank, "%XX" the byte XX; a "%" not followed by two hex
-// digits stays as it is.
-void decode_in_place(char* text) {
+// Form decoding in place of the bytes before `end`: "+" is a blank, "%XX" the byte XX; a "%"
+// not followed by two hex digits stays as it is. The terminator may overwrite *end.
+// Values are handed out as C strings, so a NUL, raw or encoded, would silently cut one:
+// the result is false when there is one.
+bool decode_in_place(char* text, const char* end) {
   char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    int hi = *in == '%' ? hex_digit(in[1]) : -1;
-    int lo = hi >= 0 ? hex_digit(in[2]) : -1;
-    if (lo >= 0) {
-      *out++ = static_cast<char>(hi * 16 + lo);
-      in += 2;
-    } else {
-      *out++ = *in == '+' ? ' ' : *in;
+  for (const char* in = text; in != end; ++in) {
+    char c = *in == '+' ? ' ' : *in;
+    if (*in == '%' && end - in > 2) {
+      int hi = hex_digit(in[1]);
+      int lo = hex_digit(in[2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        in += 2;
+      }
     }
+    if (c == '\0') return false;
+    *out++ = c;
   }
   *out = '\0';
-}
-
-// Splits the text at "&" into name=value pairs (empty pieces are skipped), decodes both sides
-// and sorts the pairs by name, keeping the order of repeated names.
-int parse_params(const char* text, size_t size) {
-  if (has_nul(text, size)) return -1;
-  if (size == 0) return 0;  // no parameters: the list stays empty
-  size_t pieces = 1;
-  for (size_t i = 0; i < size; ++i) pieces += text[i] == '&';
-  g_text = static_cast<char*>(malloc(size + 1));
+  return true;
+}
+
+// The number of non-empty pieces between "&" characters: each starts at a character that
+// is not "&" and has none but "&" before it.
+size_t count_pieces(const char* text, size_t size) {
+  size_t pieces = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++pieces;
+  }
+  return pieces;
+}
+
+// Decodes both sides of the piece that ends before `end` and appends the pair to g_index.
+// False when either side holds a NUL.
+bool add_param(char* piece, char* end) {
+  char* eq = std::find(piece, end, '=');
+  char* value = eq != end ? eq + 1 : nullptr;
+  if (!decode_in_place(piece, eq)) return false;
+  if (value != nullptr && !decode_in_place(value, end)) return false;
+  g_index[g_index_size++] = Param{piece, value};
+  return true;
+}
+
+// Splits the `size` bytes in g_text at "&" into name=value pairs (empty pieces are skipped),
+// decodes both sides and sorts the pairs by name, keeping the order of repeated names.
+int parse_params(size_t size) {
+  size_t pieces = count_pieces(g_text, size);
+  if (pieces == 0) return 0;  // no parameters: the list stays empty
   g_index = static_cast<Param*>(calloc(pieces, sizeof *g_index));
-  if (g_text == nullptr || g_index == nullptr) return -1;
-  memcpy(g_text, text, size);
-  g_text[size] = '\0';
-  for (char* piece = g_text; piece != nullptr;) {
-    char* next = strchr(piece, '&');
-    if (next != nullptr) *next++ = '\0';
-    if (*piece != '\0') {
-      char* eq = strchr(piece, '=');
-      if (eq != nullptr) *eq++ = '\0';
-      decode_in_place(piece);
-      if (eq != nullptr) decode_in_place(eq);
-      g_index[g_index_size++] = Param{piece, eq};
-    }
-    piece = next;
+  if (g_index == nullptr) return -1;
+  char* end = g_text + size;
+  for (char* piece = g_text; piece < end;) {
+    char* stop = std::find(piece, end, '&');
+    if (stop != piece && !add_param(piece, stop)) return -1;
+    piece = stop + 1;
   }
   std::stable_sort(g_index, g_index + g_index_size, key_less);
   return 0;
 }
 
+// The query belongs to the caller, so a copy of it is decoded.
+int parse_query(const char* query) {
+  if (query == nullptr || *query == '\0') return 0;
+  size_t size = strlen(query);
+  if (!allocate_text(size)) return -1;
+  memcpy(g_text, query, size);
+  return parse_params(size);
+}
+
+// The body is read straight into g_text and decoded there, so it is held only once.
 int parse_body(const char* content_type, const char* content_length, int body_fd) {
-  long size = parse_content_length(content_length);
-  if (size < 0 || !is_form_type(content_type)) return -1;
-  char* body = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-  if (body == nullptr) return -1;
-  int rc = read_exactly(body_fd, body, static_cast<size_t>(size)) ? 0 : -1;
-  if (rc == 0) rc = parse_params(body, static_cast<size_t>(size));
-  free(body);
-  return rc;
+  long length = parse_content_length(content_length);
+  if (length < 0 || !is_form_type(content_type)) return -1;
+  size_t size = static_cast<size_t>(length);
+  if (!allocate_text(size) || !read_exactly(body_fd, g_text, size)) return -1;
+  return parse_params(size);
 }
 
 const Param* find_param(const char* field) {
@@ -151,10 +173,11 @@
   if (method == nullptr) return -1;
   int rc = -1;
   if (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0) {
-    rc = parse_params(query ? query : "", query ? strlen(query) : 0);
+    rc = parse_query(query);
   } else if (strcmp(method, "POST") == 0) {
     rc = parse_body(content_type, content_length, body_fd);
   }
+  if (rc != 0) freeCgi();  // drop what a failed parse has left behind
   g_parsed = rc == 0;
   return rc;
 }
